The route progress board can list drivers from all companies, for instance for a super-administrator, but it loads planned stops only for the session's company and its linked groups. A driver from any other company who has open stops therefore appears as waiting for a task. When those drivers are listed, load their companies' planned stops too. If one of those reads fails, it should fail the load as it does for the other companies. Also, a session company that is listed among its own linked groups is read twice, which doubles its drivers' remaining work. Read each company once.

The board combines two reads that must agree on their scope. The live statuses come from a LiveStatusQuery, whose includeAllCompanies flag widens the answer to every company. The planned stops come from a loop over QStringList{company} + m_session.linkedGroups(), which takes no account of that flag. With the flag set, the board therefore has drivers from companies whose stops are never requested.

A missing stop is not neutral here. Each status passes through withAwaitingFromRoute(withStops), and that function treats a driver with an open shift as awaiting a task when none of the open stops is his. A driver whose stops were not loaded looks exactly like a driver who has none. The board puts waiting drivers at the top, so planners see busy people from other companies presented as the most urgent ones to assign.

Take a session on company "north" without linked groups, with includeAllCompanies set, and a driver of "east" who has an open shift and three pending stops. Under the present loop only "north" is read, so his stops are absent and he is hinted as awaiting. Under the new code the list of companies is "north", then "east". His three stops arrive, he is no longer hinted as awaiting, and his row can show the remaining work.

The same loop has a second weakness. The session's company can also be one of its linked groups, which probably happens after a switch to a linked organisation, because a context change replaces companyId and has no field for linkedGroups. With company "south" and linked groups "south" and "west", the loop reads "south", "south" and "west", and stops.append(*read) adds the first list twice. A driver with two stops in "south" then has four. The new list is "south", "west", and he has two. Both problems concern which companies to ask, so I solve them in one helper, companiesWithStops, which takes the query and the statuses.

The statuses themselves are the right source for the extra companies. AuthSession offers visibleCompanyIds and switchableCompanyIds, but the first is empty in platform mode and the second holds only home and linked organisations, so neither names the companies that all-companies mode brings in. Each LiveDriverStatus carries its companyId, and the statuses are already loaded when the stops are requested. Without includeAllCompanies the helper ignores the statuses, so an ordinary planner's load asks for the same companies as before, minus repeats.

Not every status belongs to a driver on the board. The same record also describes parked chassis and unavailable stubs, and buildRows gives those no row. Reading a company's stops for a parked chassis alone would cost a request every 20 seconds for nothing, so the helper skips both kinds. It also skips a status with a blank company, since there is no company to ask about. I do not filter further by shift state, because that would repeat the decision buildRows makes about who gets a row, and the two could drift apart.

Ids need a common form before they are compared. InputNormalizer::cleanCompanyId exists for comparing company ids and for sending them as backend filters, so the set of seen ids holds its result. The session's own ids are still sent as the session gives them, which keeps those requests unchanged. An id taken from a status is sent in its clean form, because two rows may spell the same company differently. The extra companies are sorted, since the statuses carry no promise of a fixed order. Without sorting, stops with an equal sortOrder in two companies could change places from one silent refresh to the next.

I considered tolerating a failed read for the extra companies, so that one of them could not hold back the whole board. That would bring the original mistake back in a quieter form, because the drivers of the failed company would again be shown as waiting. The existing rule that one failed company abandons the load therefore applies to them too, and its comment now gives this second reason. The cost is one more sequential request per extra company, which only an all-companies load pays.

The terminal log rows remain those of the session's company. The averages shown above the board describe that company's day, and mixing in other companies would change a figure nobody asks to change. It does mean that estimates for drivers of other companies rest on the session company's times, so I state that beside the read.

Tests should pin down the list of companies asked for stops. With includeAllCompanies set, a status from an unlinked company should add exactly one request and leave a driver with open stops not awaiting, while a parked chassis or a blank company should add none. Without the flag, a foreign status should add no request. A session company repeated among the linked groups should be requested once. A failed read for an extra company should set the error and keep the previous rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the board by awaiting three kinds of read in turn: live statuses, planned stops company
- * by company, and terminal log rows. Rows and day totals are replaced only after the last read, so
+ * by company, and terminal log rows. When the statuses come from all companies, they also decide
+ * whose planned stops are read. Rows and day totals are replaced only after the last read, so
  * a failed status or stops read leaves the previous board in place beside the error. Once started,
  * a clock timer repeats the load silently, and changed announces loading, failure and new data
  * alike.
@@ -23,6 +24,40 @@
 QString progressAverageText(std::optional<int> minutes)
 {
     return minutes ? QString::number(*minutes) : u"—"_s;
+}
+
+// The companies whose planned stops the board needs, each once: the session's own, the linked
+// ones and, when the statuses were read from all companies, those of the drivers among them.
+QStringList companiesWithStops(const LiveStatusQuery &query,
+                               const QList<LiveDriverStatus> &statuses)
+{
+    QStringList companies;
+    // Clean ids, so that one company spelled two ways is not read twice.
+    QSet<QString> seen;
+    for (const QString &id : QStringList{query.companyId} + query.additionalCompanyIds) {
+        const QString key = InputNormalizer::cleanCompanyId(id);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        companies.append(id);
+    }
+    if (!query.includeAllCompanies)
+        return companies;
+
+    QStringList others;
+    for (const LiveDriverStatus &status : statuses) {
+        // These get no row on the board, so their company alone is no reason for a read.
+        if (status.isParkedChassis() || status.isUnavailableStub())
+            continue;
+        const QString key = InputNormalizer::cleanCompanyId(status.companyId);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        others.append(key);
+    }
+    // The statuses come in no promised order; sorted, the stops keep theirs between refreshes.
+    others.sort();
+    return companies + others;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 RouteProgressBoardModel::stopsByPhone(const QList<PlannedStop> &stops)
 {
     // Stops keep their incoming order under each driver, so the session company's stops precede
-    // those of linked groups.
+    // those of linked groups, and these precede the stops of any other company.
     QHash<QString, QList<PlannedStop>> byPhone;
     for (const PlannedStop &stop : stops) {
         const QString digits = InputNormalizer::cleanPhone(stop.driverPhone);
@@ -94,9 +129,10 @@
         co_return;
     }
     QList<PlannedStop> stops;
+    const QStringList companies = companiesWithStops(query, *statuses);
     // One failed company abandons the whole load, since a partial list would understate the
-    // drivers' remaining work.
-    for (const QString &companyId : QStringList{company} + m_session.linkedGroups()) {
+    // drivers' remaining work and show a driver whose stops are missing as waiting for a task.
+    for (const QString &companyId : companies) {
         const ReadResult<QList<PlannedStop>> read
             = co_await m_services.backend.fetchCompanyPlannedStops(companyId, QString());
         if (!read.ok()) {
@@ -112,7 +148,8 @@
     QList<LiveDriverStatus> hinted;
     for (const LiveDriverStatus &status : *statuses)
         hinted.append(status.withAwaitingFromRoute(withStops));
-    // A day without its log rows estimates with the default minutes.
+    // A day without its log rows estimates with the default minutes. Only the session company's
+    // journal is read, so its times also serve the estimates for drivers of other companies.
     const ReadResult<QList<QJsonObject>> logRows
         = co_await m_services.backend.fetchTerminalEvents(company);
     // Taken once, after the reads, so totals and rows are measured against the same moment.
